The stereo IMA ADPCM checks for SoundBuffer are thin. The hand-worked stereo block puts a non-zero nibble only in its first left group, and its checks stop at the second frame. A decoder that loses a side's state between groups, or reads the right side wrongly, could still pass. Please cover stereo in depth: a second group with right-hand data, a second block whose headers reseed both sides, two real tones whose sides decode exactly as they do in mono, and a stereo file cut inside its third block. The existing checks stay as they are.

The hand-worked stereo block has one non-zero byte of nibbles, the 0x07 that opens the left side's first four bytes. The right side's four bytes are zero, and so is the filler up to 512 bytes. The checks read s[0] to s[3], which are the first two frames, so they confirm the order of the two sides at the very start of a block and little else.

That leaves real mistakes undetected. A decoder that reset its state at the second group of eight samples, or swapped the sides from there on, would give the same four values. A decoder that ignored the right side's nibbles would also pass, because a zero nibble at step 7 adds 7 >> 3 = 0 and the right side stays at -100 either way. Stereo is where such mistakes are likely, since two decoder states have to advance through one interleaved stream.

The cheapest improvement is to give that same block a second group. I keep the left side's next four bytes at zero and start the right side's with 0x07. Nothing in the first group changes, so the four existing expectations keep their values, and the size stays at 512 bytes because the filler is computed from block.size().

Working the left side by hand, the nibble 7 takes it from 100 to 111 and its index to 8. The seven zero nibbles that finish the group run at steps 16, 14, 13, 12, 11, 10 and 9, so they add 2 and then 1 six times. The last left sample of the group, s[14], is therefore 119, and the index is 1. The first zero nibble of the second group runs at step 8 and adds 1, which makes s[16] equal to 120. The next one runs at step 7 and adds nothing, so s[18] is 120 too.

The right side ends the first group at -100 with index 0. Its 0x07 then repeats the start that the left side made: 11 more gives -89 in s[17], and 2 more gives -87 in s[19]. With the present block those two samples would both be -100, because the right side has only zero nibbles. A decoder that restarted the left side at the group boundary would not give 120 in s[16], so the carried state is checked as well.

One block says nothing about what happens at the next header. I want a second hand-worked case with two stereo blocks, where the headers of the second block differ strongly from where the first block ended. The left side moves to predictor 32760 with an index of 200, which is past the end of the step table and is taken as 88. The right side moves to -32760 with index 88. A 7 on the left must clamp to 32767, and a 15 on the right must clamp to -32768.

The positions follow from the sizes. A stereo block of 512 bytes has 8 bytes of headers and 504 bytes of nibbles, which make 504 frames, or 1008 interleaved samples. The second block therefore begins at s[1008] on the left and s[1009] on the right. The sample just before it, s[1007], is the right side's last one of the first block and must still be -5, since that side starts at -5 and has only zero nibbles.

Hand-worked values stay short, so I also want a long signal. One option is to measure a stereo tone against its source with the same kind of root mean square bound as the mono tone, which has to stay under 8000 * 0.05 = 400. That bound is loose by design, and a small leak from one side into the other could fit inside it.

An exact comparison is available instead. The two sides of stereo IMA ADPCM have separate predictors and indexes, so each side must decode to the very samples that its blocks give as a mono file. The mono decoder then serves as the reference, and every sample is compared with no tolerance. This does not show that the mono decoding itself is right, but the error bound on the mono tone and the hand-worked samples are there for that.

Building the stereo data needs no new encoder. EncodeImaAdpcmMono already returns mono blocks, each a 4-byte header followed by nibbles. A stereo block holds the left header, the right header, and then four bytes of each side in turn. Taking four bytes alternately from two mono streams therefore produces exactly that layout, headers included, with twice the block align. It works because the block aligns I use, 256 and 512, are multiples of 4, and because both streams have the same length, which the test asserts before joining them.

I choose tones of different pitch and loudness, 440 Hz at 8000 and 1000 Hz at 3000, because two equal sides would hide a swap. The test also asserts that the left mono decoding is not empty and that the two differ, so it cannot pass by comparing nothing with nothing. Each tone has 200 ms at 16000 Hz, which is 3200 samples. At 505 samples for a 256-byte mono block that takes seven blocks, so the headers are crossed several times.

The last gap is truncation. The ADPCM cases that declare more than the file holds are all mono, where two whole blocks give 2 * 252 * 4 = 2016 bytes. A stereo file has two headers per block, so it needs a case of its own. I use 1100 bytes of data with a block align of 512 and a declared size of 1536. That is two whole blocks and 76 bytes over, and the expected size is 2 * 504 * 4 = 4032 bytes.

The comment above those cases says that each whole ADPCM block has 252 bytes of nibbles, which would be wrong for the stereo case, so it has to say that it means mono blocks and give the stereo figures beside them. The summary at the top of the file should also mention the comparison with mono, because it currently describes the ADPCM checks as hand-worked samples plus an error bound.

I expect SoundBuffer to pass all of this as it stands, because the values follow from the step and index arithmetic that the tests already rely on and from the documented promise that the size is the bytes actually decoded. The one thing I take from the format rather than from an existing check is that the stereo group layout repeats to the end of a block. The existing comment already states that layout for the first group, and the stereo size of 504 frames per block agrees with it.

@@ -4,7 +4,8 @@
  * samples, and bad or truncated files leave a buffer with no data. Declared sizes are cut to what
  * the file holds, LoadWavBuffer writes its outputs only as far as it parses, and the last Release
  * frees the data. Hand-worked samples pin the ADPCM decoder exactly, while an encoded tone checks
- * it only within an error bound.
+ * it only within an error bound. Stereo ADPCM is also held to the mono decoding: each side must
+ * give exactly the samples that its blocks give as a mono file.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -55,6 +56,26 @@
     std::vector<int16_t> samples(buffer.GetDataSize() / 2);
     if (!samples.empty())
         std::memcpy(samples.data(), buffer.GetData(), samples.size() * 2);
+    return samples;
+}
+
+// Joins two mono IMA ADPCM streams of equal length into one stereo stream. A stereo block holds
+// four bytes of each side in turn, the 4-byte headers first, so taking four bytes alternately
+// from mono blocks makes stereo blocks of twice their size.
+std::string InterleaveIma(const std::string& left, const std::string& right)
+{
+    std::string data;
+    for (size_t at = 0; at < left.size(); at += 4)
+        data += left.substr(at, 4) + right.substr(at, 4);
+    return data;
+}
+
+// One side of interleaved stereo samples: 0 is left and 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& interleaved, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
     return samples;
 }
 
@@ -102,6 +123,8 @@
     // Left nibbles fill the first four bytes after the headers and right nibbles the next four,
     // eight samples a side.
     block += std::string("\x07\x00\x00\x00", 4) + std::string("\x00\x00\x00\x00", 4);
+    // The second group has the same layout; this time only the right side starts with a 7.
+    block += std::string("\x00\x00\x00\x00", 4) + std::string("\x07\x00\x00\x00", 4);
     block += std::string(512 - block.size(), '\0');
 
     const SoundBuffer buffer(Write(WavWriter::Raw(kImaAdpcm, 2, 16000, 512, 4, block).Bytes()));
@@ -116,6 +139,16 @@
     EXPECT_EQ(s[1], -100);
     EXPECT_EQ(s[2], 113);
     EXPECT_EQ(s[3], -100);
+    // Both sides carry their state into the second group, which starts at s[16]. The left side's
+    // seven zero nibbles add 2 and then 1 six times, 111 + 8 = 119, and leave its index at 1;
+    // the next adds 8 >> 3 = 1 and the one after it, at step 7, adds 0. The right side meets its
+    // 7 at index 0: -100 + 11 = -89 and then + 2 = -87.
+    EXPECT_EQ(s[14], 119);
+    EXPECT_EQ(s[15], -100);
+    EXPECT_EQ(s[16], 120);
+    EXPECT_EQ(s[17], -89);
+    EXPECT_EQ(s[18], 120);
+    EXPECT_EQ(s[19], -87);
 }
 
 TEST_F(SoundBufferTest, ImaAdpcmDecodesWhatTheStandardEncoderWrote)
@@ -140,6 +173,55 @@
     ASSERT_GT(compared, 3000u);
     // The root mean square error must stay under 5 percent of 8000, which is 400.
     EXPECT_LT(std::sqrt(error / compared), 8000 * 0.05);
+}
+
+TEST_F(SoundBufferTest, StereoImaAdpcmSeedsBothSidesAgainInEachBlock)
+{
+    // The same mono blocks as in the hand-worked mono test, two for each side.
+    const std::string left = ImaHeader(0, 0) + "\x07\x8F" + std::string(250, '\0') +
+                             ImaHeader(32760, 200) + "\x07" + std::string(251, '\0');
+    const std::string right = ImaHeader(-5, 0) + std::string(252, '\0') +
+                              ImaHeader(-32760, 88) + "\x0F" + std::string(251, '\0');
+    ASSERT_EQ(left.size(), right.size());
+
+    const SoundBuffer buffer(
+        Write(WavWriter::Raw(kImaAdpcm, 2, 22050, 512, 4, InterleaveIma(left, right)).Bytes()));
+    // Two blocks of 504 frames, each frame two 16-bit samples.
+    ASSERT_EQ(buffer.GetDataSize(), 2u * 504u * 4u);
+
+    const std::vector<int16_t> s = Samples(buffer);
+    EXPECT_EQ(s[0], 11);
+    EXPECT_EQ(s[1], -5);
+    EXPECT_EQ(s[1007], -5);  // the right side's last sample of block 0
+    EXPECT_EQ(s[1008], 32767);   // left, clamped high
+    EXPECT_EQ(s[1009], -32768);  // right, clamped low
+}
+
+TEST_F(SoundBufferTest, StereoImaAdpcmDecodesEachSideAsItsMonoFileDoes)
+{
+    // The tones differ in pitch and loudness, so swapped or mixed sides cannot pass.
+    const std::vector<int16_t> leftTone = dvfmt::Tone(440, 200, 16000, 8000);
+    const std::vector<int16_t> rightTone = dvfmt::Tone(1000, 200, 16000, 3000);
+    const uint16_t kMonoAligns[] = {256, 512};
+    for (const uint16_t align : kMonoAligns) {
+        SCOPED_TRACE(align);
+        const std::string left = dvfmt::EncodeImaAdpcmMono(leftTone, align);
+        const std::string right = dvfmt::EncodeImaAdpcmMono(rightTone, align);
+        ASSERT_EQ(left.size(), right.size());
+
+        const SoundBuffer leftMono(Write(WavWriter::Raw(kImaAdpcm, 1, 16000, align, 4, left).Bytes()));
+        const SoundBuffer rightMono(Write(WavWriter::Raw(kImaAdpcm, 1, 16000, align, 4, right).Bytes()));
+        ASSERT_GT(leftMono.GetDataSize(), 0u);
+        ASSERT_NE(Samples(leftMono), Samples(rightMono));
+
+        const uint16_t stereoAlign = static_cast<uint16_t>(align * 2);
+        const SoundBuffer stereo(
+            Write(WavWriter::Raw(kImaAdpcm, 2, 16000, stereoAlign, 4, InterleaveIma(left, right)).Bytes()));
+        EXPECT_EQ(stereo.GetFormat(), dv::kSoundFormatStereo16);
+        const std::vector<int16_t> s = Samples(stereo);
+        EXPECT_EQ(Side(s, 0), Samples(leftMono));
+        EXPECT_EQ(Side(s, 1), Samples(rightMono));
+    }
 }
 
 TEST_F(SoundBufferTest, PcmLoadsAsStoredWhateverChunksAndFmtSizeSurroundIt)
@@ -240,14 +322,19 @@
         uint32_t size;
         bool pcm;
     };
-    // Each whole ADPCM block's 252 bytes of nibbles give 504 samples, 1008 bytes, so two blocks
-    // give 2016 however large the declared size; PCM cut to 101 bytes after the 44-byte header
-    // keeps its odd length.
+    // Each whole mono ADPCM block's 252 bytes of nibbles give 504 samples, 1008 bytes, so two
+    // blocks give 2016 however large the declared size; a stereo block of 512 bytes has 504 bytes
+    // of nibbles after its two headers, so two give 4032. PCM cut to 101 bytes after the 44-byte
+    // header keeps its odd length.
     const Case kCases[] = {
         {"pcm declaring 4 GB", Patch32(pcm, kDataSizeAt, 0xFFFFFFFFu), 320, true},
         {"pcm cut short", Patch32(pcm, kDataSizeAt, 4096).substr(0, 44 + 101), 101, true},
         {"adpcm declaring 4 GB", Patch32(adpcm, kDataSizeAt, 0xFFFFFFF0u), 2 * 252 * 4, false},
         {"adpcm cut inside its third block", Patch32(adpcm, kDataSizeAt, 1024), 2 * 252 * 4, false},
+        // 1100 bytes hold 2 whole stereo blocks with 76 bytes over.
+        {"stereo adpcm cut inside its third block",
+         Patch32(WavWriter::Raw(kImaAdpcm, 2, 16000, 512, 4, std::string(1100, '\x11')).Bytes(), kDataSizeAt, 1536),
+         2 * 504 * 4, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
